The install end-to-end tests can leave a launcher process running. In the test that replaces the executable, a failed assertion returns before the launcher is released and waited for, so it may sit in a temporary folder after the run. No launcher started by these tests should outlive its test. The killed-download test should also confirm that the launcher was still running when killed and that its staged file remained. Two cases are missing: an install that follows a refused one, and finding the executable's path when its file was not replaced.

The test that replaces the executable starts the launcher with `posix_spawn`, waits until `/proc/{pid}/exe` points at `exe`, swaps the file, and only then writes `go` and calls `waitpid`. Two `ASSERT_TRUE` checks stand between the start and the wait. Each of them returns from the test body on failure, and at that point nobody has written `go` and nobody holds the pid any more. The launcher is probably polling for `go`, so it would go on doing that after the test has ended.

Exceptions lead to the same place. `fs::read_symlink`, `fs::copy_file` and `fs::rename` are called in their throwing forms, so a launcher that dies early can turn a check into an exception. The killed-download test is better ordered, because it kills the process before it asserts `midway`. However, `fs::file_size` inside its polling lambda can also throw, and then the `::kill` line is never reached.

The cause is that the pid is a bare integer with no owner. The same argument-vector code is written three times, in `run` and in the two tests, and each copy has to remember its own clean-up. I want one small type that owns the process, so that leaving the scope by any route ends it. I call it `Child`: its constructor spawns, and its destructor kills and reaps whatever has not been reaped yet.

I considered a `TearDown` that kills a pid stored in the fixture. That would cover these two tests, but the pid would have to be reset after every normal wait, otherwise a later kill could hit an unrelated process that had been given the same number. An object that records in `ended_` that it has been reaped avoids this by construction. The test support code also has `run_quietly`, but it waits for the program to end, so it cannot serve a test that must act while the launcher is running.

`run` becomes a thin user of `Child`, and its results must stay as they are. A program that exits with 3 gives 3 under the present lines through `WEXITSTATUS`, and `exit_status()` gives 3 as well. A program ended by a signal gives -1 both ways, and so does a failed spawn, because `started()` is then false, `wait()` returns false and `ended_` stays false. The one difference is on a failed `waitpid`: the result is still -1, but the destructor then tries to kill and reap the child instead of forgetting it.

The kill in the destructor is aimed at one pid, not at a process group. That matters here, because the installer is meant to run on its own after the launcher has gone. In `run` the launcher has normally been reaped before the destructor runs, so `kill()` returns early and sends no signal at all. The installer is a different process and is not touched in either case.

In the killed-download test the order of destruction needs a thought. `http` is declared before the launcher, so the launcher goes first and the server after it. If something throws during the polling, the client is therefore already dead when the server is taken down. On the normal path the explicit order stays the same: kill, then `http.stop()`, then the check of `midway`.

That test also discards the status of the process it kills, since `waitpid` is given a null pointer. If the launcher had given up by itself just before the signal, the test would carry on as though it had been killed. `Child::kill()` returns true only when the status says that `SIGKILL` ended the process. For a launcher stalled at 100000 of 400000 bytes, the status is a `SIGKILL` termination and the check holds; for one that had already exited with some code, `WIFSIGNALED` is false and the new expectation fails.

I also pin down that exactly one staged file is left after the kill. The polling has just seen one file of 100000 bytes, and a process that gets `SIGKILL` has no chance to remove it. Without this check, the later expectation that nothing is staged after the next start could hold for the wrong reason, namely that there was nothing to clean up.

The refusal test shows that a missing new file gives exit status 3, leaves no installer script and leaves the old executable unchanged. It stops there, although a user would then download again and retry. The new case first gets the 3, puts the new build in place, and runs `play()` again expecting 0. It then checks what the successful install test already establishes: the executable equals `new_build`, the downloaded file and `velmora.old` are gone, and the log has the line saying that 9.9.9 was installed.

That retry needs the downloaded file written a second time, with the same owner-only read and write permissions as in `SetUp`, so I move those two statements into a fixture function used by both. Calling `play()` afresh for the second attempt is important as well. Where the build has release keys, it adds a signature only if the downloaded file exists, so the argument list from the refused attempt would be the wrong one to reuse.

Three tests now wait for a mark file and then for `velmora_apply_update.sh` to disappear. I put this pair into `installer_finished`, which takes the name of the mark and returns an `AssertionResult`. Both conditions are still required, in the same order and through the same `eventually`. A plain bool would lose the information about which wait ran out, whereas the result can say whether the mark never appeared or the script was still there.

For the executable's path, the present test covers only the replaced file, where the link ends in " (deleted)". Code that handles that suffix could also damage a path that does not have it, and nothing here would notice. The new case creates `go` before it starts the launcher, leaves `exe` alone, and expects `out` to hold exactly `exe.string()`. Having `go` there from the start should be harmless, because the existing test can also write it before the launcher first looks for it.

I do not assert that this launcher exits with 0. The present test only requires that `waitpid` returns its pid, and `wait()` keeps exactly that requirement, so I add no assumption about the exit status of that mode. Finally, `std::function`, `std::string` and `std::vector` are used without direct includes of their headers. As the new class and the helpers rely on them further, I include those headers explicitly.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/loopback_server.hpp"
@@ -25,16 +28,49 @@
 using namespace std::chrono_literals;
 using velmora::testing::slurp;
 
+// A program started by a test. One that still runs when the object goes is killed and reaped, so
+// that a test that fails halfway leaves no process behind.
+class Child {
+ public:
+  explicit Child(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = -1;
+  }
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the program to end; false when there is nothing (more) to wait for.
+  bool wait() {
+    if (!started() || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return ended_;
+  }
+  // Kills the program and reaps it; true when it was the kill that ended it.
+  bool kill() {
+    if (!started() || ended_) return false;
+    ::kill(pid_, SIGKILL);
+    return wait() && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // The exit status, or -1 when the program did not exit normally.
+  int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs a program and returns its exit status (or -1 when it did not exit normally).
 int run(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child(argv);
+  child.wait();
+  return child.exit_status();
 }
 
 // The installer runs on its own after the launcher has gone; wait for what it leaves.
@@ -62,9 +98,21 @@
     exe = dir / "velmora";
     fs::copy_file(FAKE_LAUNCHER, exe);
     downloaded = dir / "velmora_update";
+    place_download();
+    std::ofstream(dir / "velmora.old") << "left over";
+  }
+  // Puts the new version where a finished download leaves it.
+  void place_download() const {
     std::ofstream(downloaded, std::ios::binary) << new_build;
     fs::permissions(downloaded, fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(dir / "velmora.old") << "left over";
+  }
+  // Waits for the mark of the version the installer starts, then for the installer's own end.
+  ::testing::AssertionResult installer_finished(const std::string& mark) const {
+    if (!eventually([&] { return fs::exists(dir / mark); }))
+      return ::testing::AssertionFailure() << mark << " never appeared";
+    if (!eventually([&] { return !fs::exists(dir / "velmora_apply_update.sh"); }))
+      return ::testing::AssertionFailure() << "the installer's script is still there";
+    return ::testing::AssertionSuccess();
   }
   // How the fake launcher is told to install: with a signature when the build has release keys.
   std::vector<std::string> play(std::vector<std::string> extra = {}) {
@@ -89,8 +137,7 @@
 TEST_F(InstallE2E, TheInstallerSwapsAndStartsTheNewVersionAfterTheProcessEnded) {
   ASSERT_EQ(run(play()), 0);
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "new-started"); }));
-  ASSERT_TRUE(eventually([&] { return !fs::exists(dir / "velmora_apply_update.sh"); }));
+  ASSERT_TRUE(installer_finished("new-started"));
   EXPECT_EQ(slurp(exe), new_build);
   EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
   EXPECT_FALSE(fs::exists(downloaded));
@@ -108,8 +155,7 @@
   // The launcher removes the new file after apply_update, before it ends.
   ASSERT_EQ(run(play({"--drop-new"})), 0);
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "old-started"); }));
-  ASSERT_TRUE(eventually([&] { return !fs::exists(dir / "velmora_apply_update.sh"); }));
+  ASSERT_TRUE(installer_finished("old-started"));
   EXPECT_EQ(slurp(exe), old_build);
   EXPECT_FALSE(fs::exists(dir / "new-started"));
   EXPECT_NE(slurp(dir / "velmora-update.log")
@@ -124,6 +170,20 @@
   EXPECT_FALSE(fs::exists(dir / "velmora_apply_update.sh"));
   EXPECT_EQ(slurp(exe), old_build);
   EXPECT_TRUE(fs::exists(dir / "velmora.old"));
+}
+
+TEST_F(InstallE2E, ARefusedInstallDoesNotStandInTheWayOfTheNext) {
+  fs::remove(downloaded);
+  ASSERT_EQ(run(play()), 3);
+
+  place_download();
+  ASSERT_EQ(run(play()), 0);
+  ASSERT_TRUE(installer_finished("new-started"));
+  EXPECT_EQ(slurp(exe), new_build);
+  EXPECT_FALSE(fs::exists(downloaded));
+  EXPECT_FALSE(fs::exists(dir / "velmora.old"));
+  EXPECT_NE(slurp(dir / "velmora-update.log").find("] install: installed 9.9.9\n"),
+            std::string::npos);
 }
 
 // A launcher killed in the middle of a download leaves its staged file; the next start, which
@@ -142,20 +202,17 @@
     return out;
   };
 
-  pid_t pid = 0;
-  std::vector<std::string> argv{exe.string(), "download", http.url("/v")};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+  Child launcher({exe.string(), "download", http.url("/v")});
+  ASSERT_TRUE(launcher.started());
   const bool midway = eventually([&] {
     const auto files = staged();
     return files.size() == 1 && fs::file_size(files[0]) == 100000;
   });
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  const bool killed = launcher.kill();
   http.stop();
   ASSERT_TRUE(midway);
+  EXPECT_TRUE(killed);                   // it had not ended by itself
+  EXPECT_EQ(staged().size(), 1u);        // what the next start has to remove
   EXPECT_FALSE(fs::exists(downloaded));  // never given the public name
 
   ASSERT_EQ(run({exe.string()}), 0);  // the next start
@@ -169,23 +226,29 @@
 TEST_F(InstallE2E, TheExecutablesPathOutlivesAReplacedFile) {
   const fs::path go = dir / "go";
   const fs::path out = dir / "out";
-  pid_t pid = 0;
-  std::vector<std::string> argv{exe.string(), "exe-after", go.string(), out.string()};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  ASSERT_EQ(::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+  Child launcher({exe.string(), "exe-after", go.string(), out.string()});
+  ASSERT_TRUE(launcher.started());
+  const std::string proc_exe = fmt::format("/proc/{}/exe", launcher.pid());
   ASSERT_TRUE(eventually([&] {
-    return fs::exists(fmt::format("/proc/{}/exe", pid)) &&
-           fs::read_symlink(fmt::format("/proc/{}/exe", pid)) == exe;
+    return fs::exists(proc_exe) && fs::read_symlink(proc_exe) == exe;
   }));
   fs::copy_file(FAKE_LAUNCHER, dir / "replacement");
   fs::rename(dir / "replacement", exe);
-  ASSERT_TRUE(fs::read_symlink(fmt::format("/proc/{}/exe", pid)).string().ends_with(" (deleted)"));
+  ASSERT_TRUE(fs::read_symlink(proc_exe).string().ends_with(" (deleted)"));
   std::ofstream(go) << "";
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(launcher.wait());
   EXPECT_EQ(slurp(out), exe.string());
 }
 
+// The plain case beside it: the path of a file left in place is given as it is.
+TEST_F(InstallE2E, TheExecutablesPathIsFoundForAFileLeftInPlace) {
+  const fs::path go = dir / "go";
+  const fs::path out = dir / "out";
+  std::ofstream(go) << "";
+  Child launcher({exe.string(), "exe-after", go.string(), out.string()});
+  ASSERT_TRUE(launcher.started());
+  ASSERT_TRUE(launcher.wait());
+  EXPECT_EQ(slurp(out), exe.string());
+}
+
 }  // namespace
